The download-side tests look only at the downloads an operation is aimed at. A cancel that wiped every download of the side, or a checksum failure that dropped everyone's stored parts, would still pass. We want them to show that other downloads keep their row, stored part and temporary file in these situations:

- a checksum or network failure
- a failure for good
- a cancel of a single file, of one child of a folder, or of a whole folder
- a run that ends after its cancel or pause

Losing a neighbour's partial data is costly for users, so it should fail a test.

The tests in this fixture drive the engine callbacks by hand and then read the store and the folder. What they read is always the download that was acted on. The checksum test ends with the state and part count of `t`. The test of failures for good ends with the state, temporary file and parts of `t`. The cancel test walks `tasks`, which holds exactly the downloads whose IDs are put into `ids`. No check asks about a download that should have been left alone.

That leaves a real hole, because these operations delete things. A checksum mismatch deletes stored parts, a refused target deletes a temporary file, and a cancel deletes rows and files. The typical mistake in deleting code is a condition that is too wide, such as one that matches an empty parent ID or no ID at all. The present checks say that enough is deleted, but not that too much is.

The cancel test shows it most clearly. Take a `CancelTransferTask` that ignored its argument and removed every row of the side. All members of `tasks` would be gone, `dao::ErrorTaskNotFound` would come back for each, and no temporary file would exist. Cancelling an ID that is no longer stored is no error in this program, so cancelling the rest of `ids` would succeed as well. The test would pass while the user lost everything.

The checksum test has the same blind spot in a quieter form. If `OnTaskCanceled` dropped all part rows instead of those of one transfer, `r.CompletedPartList.size()` would still be `c.partsLeft` for the mismatch. A later case would not notice either, because each pass through the loop stores a fresh download with a fresh part. Only a download stored before the callback and read after it can reveal the damage.

So I want a bystander: a second download with a row, one stored part and a temporary file, present while the operation runs. `storedWithAPart` already builds most of that, so the `bystander` helper calls it, writes the temporary file and returns the row as stored. Building on the existing helper gives the bystander the same standing as the download under test, which is what makes it a fair target for a condition that is too wide.

The comparison goes into `expectUntouched`. It reads the row again and compares `State`, `Paused`, `RetriedCount` and `FailReason` with the earlier copy, expects one stored part, and reads the temporary file. I do not compare whole rows, since the record has many fields that have nothing to do with these operations and no comparison of its own that I know of. The four fields are the ones a stray pause, retry or failure would disturb.

For the temporary file I check content and not just existence. The bystander's file holds its own task ID, so a file that was emptied or overwritten by another download's data fails as clearly as a missing one. `testsupport::ReadFile` gives an empty text when the file cannot be read, so a single comparison covers absence too. The path comes from `GetDownloadTempPath`, the same function the existing checks use.

For cancels I prefer a separate test to more columns in the existing table. That table includes an operation that cancels everything, and there a bystander must go, so each row would need a flag saying which outcome is right. `ACancelLeavesTheDownloadsItDoesNotName` states the opposite promise on its own, with three situations: a single file cancelled by its ID, a child of `folder-1` cancelled by its ID, and the whole of `folder-1` cancelled.

Each situation has one download outside any folder and one in `folder-2`. When the cancel names a file, a sibling in `folder-1` stands beside them as well. The child situation matters most for that sibling: cancelling one file of a folder must not be read as cancelling the folder. When the folder itself is cancelled, a sibling would rightly disappear, so none is made in that case.

Concretely, take the `child` case with a cancel that removed everything sharing the child's parent. Its file `child` and the sibling `child-sibling` both have the parent `folder-1`. The existing checks have no download that should survive, so nothing there objects. In the new test `expectRemoved` is satisfied for `child`, but `expectUntouched` finds no row for `child-sibling` and fails under a trace with its path. With a correct cancel, the row is there with one part and its file still holds its task ID.

This needs downloads that belong to a folder, so `storedWithAPart` takes an optional parent ID that defaults to an empty one. Calls that pass only a name store what they store now. The names have to differ, because the local path, the cloud file ID and the `ActionID` are all built from them. I therefore put the case name in front of each bystander's suffix, so a row left over from one pass never collides with one from the next.

The test of a run that ends late needs some care with order. One of its operations cancels the whole side, which would rightly take a bystander stored beforehand. I store the bystander after the operation and before `cb.OnTaskCanceled(*t)`, so the check there is about the late ending alone: it may clear away its own leftover file, but not the one next to it. That holds whether the operation was a cancel or a pause, so no per-case flag is needed.

Two bits of repetition can go along the way. Turning a temporary path into a name inside `dir` is spelled out in each test that writes such a file, and `writeTemp` now says it once. The check that a row and its file are gone moves into `expectRemoved`, which both cancel tests share. It keeps both halves of the old check and makes sure the lookup really failed before asking for its error, which the inline form took for granted.

All the new expectations describe what the program should already do, since a cancel is documented to affect one task, or a folder and the files it made. The bystanders rely on the fixture pausing the side as a whole, so that no scheduler picks up their rows while the test runs. The downloads already stored there depend on that in the same way, so I expect no new timing sensitivity. Nothing outside the tests has to change.

@@ -32,10 +32,13 @@
     EXPECT_FALSE(side->PauseAllTransferTask(base::Context()));
   }
 
-  // A stored download with one part fetched by an earlier run.
-  worker::TransferTaskPtr storedWithAPart(const std::string& name) {
+  // A stored download with one part fetched by an earlier run; a child of the folder transfer
+  // `parentTaskID` when one is given.
+  worker::TransferTaskPtr storedWithAPart(const std::string& name,
+                                          const std::string& parentTaskID = "") {
     auto t = std::make_shared<model::TransferTask>();
     t->LocalPath = dir.Path(name);
+    t->ParentTaskID = parentTaskID;
     t->CloudDriveID = "1";
     t->CloudFileID = "file-" + name;
     t->Size = 100;
@@ -58,6 +61,36 @@
   model::TransferTask row(const std::string& id) {
     return side->TaskDao()->GetTransferTask(base::Context(), id).value();
   }
+  // Leaves `content` in the file the download writes before its rename.
+  void writeTemp(model::TransferTask& t, const std::string& content) {
+    dir.Write(std::filesystem::path(t.GetDownloadTempPath()).filename().string(), content);
+  }
+  // Another download of the side, with a part and a temporary file (holding its task ID) of its
+  // own, which nothing done to the download under test may reach. Returns its row as stored.
+  model::TransferTask bystander(const std::string& name, const std::string& parentTaskID = "") {
+    auto t = storedWithAPart(name, parentTaskID);
+    writeTemp(*t, t->TaskID);
+    return row(t->TaskID);
+  }
+  // The bystander's row, part and temporary file are still what they were.
+  void expectUntouched(model::TransferTask& before) {
+    SCOPED_TRACE(before.LocalPath);
+    const auto after = side->TaskDao()->GetTransferTask(base::Context(), before.TaskID);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(after->State, before.State);
+    EXPECT_EQ(after->Paused, before.Paused);
+    EXPECT_EQ(after->RetriedCount, before.RetriedCount);
+    EXPECT_EQ(after->FailReason, before.FailReason);
+    EXPECT_EQ(after->CompletedPartList.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(before.GetDownloadTempPath()), before.TaskID);
+  }
+  // Neither the download's row nor its temporary file is left.
+  void expectRemoved(model::TransferTask& t) {
+    SCOPED_TRACE(t.LocalPath);
+    const auto after = side->TaskDao()->GetTransferTask(base::Context(), t.TaskID);
+    EXPECT_TRUE(!after.has_value() && base::Is(after.error(), dao::ErrorTaskNotFound));
+    EXPECT_FALSE(std::filesystem::exists(t.GetDownloadTempPath()));
+  }
 
   TempDir dir{"tm-down"};
   FakeDrive drive;
@@ -80,12 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = storedWithAPart(c.name);
+    auto other = bystander(std::string(c.name) + "-other");
     ASSERT_EQ(row(t->TaskID).CompletedPartList.size(), 1u);
     t->Error = c.err;
     cb.OnTaskCanceled(*t);
     const auto r = row(t->TaskID);
     EXPECT_EQ(r.State, model::TaskStateRetry);
     EXPECT_EQ(r.CompletedPartList.size(), c.partsLeft);
+    expectUntouched(other);
   }
 }
 
@@ -105,7 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = storedWithAPart(c.name);
-    dir.Write(std::filesystem::path(t->GetDownloadTempPath()).filename().string(), "partial");
+    writeTemp(*t, "partial");
+    auto other = bystander(std::string(c.name) + "-other");
     t->MaxRetryCount = 3;
     t->RetriedCount = 3;
     t->Error = c.err;
@@ -114,6 +150,7 @@
     EXPECT_EQ(r.State, model::TaskStateFail);
     EXPECT_EQ(std::filesystem::exists(t->GetDownloadTempPath()), c.tempLeft);
     EXPECT_EQ(r.CompletedPartList.size(), c.tempLeft ? 1u : 0u);
+    expectUntouched(other);
   }
 }
 
@@ -182,7 +219,7 @@
       t->CloudFileID = std::string("file-") + c.name + kind;
       t->Size = 100;
       ASSERT_FALSE(side->CreateDownloadTransferTask(base::Context(), t));
-      dir.Write(std::filesystem::path(t->GetDownloadTempPath()).filename().string(), "partial");
+      writeTemp(*t, "partial");
       tasks.push_back(t);
     }
     dao::UpdateTaskOption retry;
@@ -196,12 +233,38 @@
     std::vector<std::string> ids;
     for (const auto& t : tasks) ids.push_back(t->TaskID);
     ASSERT_FALSE(c.cancel(*side, ids));
-    for (const auto& t : tasks) {
-      SCOPED_TRACE(t->LocalPath);
-      EXPECT_TRUE(base::Is(side->TaskDao()->GetTransferTask(base::Context(), t->TaskID).error(),
-                           dao::ErrorTaskNotFound));
-      EXPECT_FALSE(std::filesystem::exists(t->GetDownloadTempPath()));
-    }
+    for (const auto& t : tasks) expectRemoved(*t);
+  }
+}
+
+// A cancel of one file or of one folder removes what it names and nothing beside it: not a
+// single file, not a file of another folder and, when it names one file of a folder, not the
+// other files of that folder.
+TEST_F(DownloadSideFixture, ACancelLeavesTheDownloadsItDoesNotName) {
+  struct Case {
+    const char* name;
+    const char* parentTaskID;
+    bool wholeFolder;  // the cancel names the folder, not the file
+  };
+  const Case cases[] = {
+      {"single", "", false},
+      {"child", "folder-1", false},
+      {"folder", "folder-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    auto t = storedWithAPart(name, c.parentTaskID);
+    writeTemp(*t, "partial");
+    std::vector<model::TransferTask> others;
+    others.push_back(bystander(name + "-alone"));
+    others.push_back(bystander(name + "-elsewhere", "folder-2"));
+    if (!c.wholeFolder) others.push_back(bystander(name + "-sibling", "folder-1"));
+
+    const std::string id = c.wholeFolder ? std::string(c.parentTaskID) : t->TaskID;
+    ASSERT_FALSE(side->CancelTransferTask(base::Context(), id));
+    expectRemoved(*t);
+    for (auto& other : others) expectUntouched(other);
   }
 }
 
@@ -240,11 +303,15 @@
     cb.OnDownloadBegin(*t);
     ASSERT_FALSE(c.op(*side, t->TaskID));
     const std::string temp = t->GetDownloadTempPath();
-    dir.Write(std::filesystem::path(temp).filename().string(), "written after the cancel");
+    writeTemp(*t, "written after the cancel");
+    // Stored after the operation, which may cancel the whole side: only the run's end is to
+    // leave it alone.
+    auto other = bystander(std::string(c.name) + "-other");
     if (c.paused) t->Paused = 1;
     t->Error = c.err;
     cb.OnTaskCanceled(*t);
     EXPECT_EQ(std::filesystem::exists(temp), c.fileLeft);
+    expectUntouched(other);
   }
 }
 
